The test that claims a label's quad sits where its alignment puts it only ever draws centred text. A label that ignored its alignment and always centred, or that swapped upper with lower, would still pass. The test should hold each of the nine alignments to its own place in the label's rectangle, both across and up, so that such a mistake is caught.

LabelQuadSitsWhereItsAlignmentPutsIt loads kDrawScene, draws the caption once and checks that the middle of the quad is at 960 across and 540 - 300 up. It never sets the alignment, so it sees only the centred one that comes with the scene. The middle is also the position that tells least. Code that drops the setting and always centres gives it, and so does code that swaps left with right or upper with lower. The test's name promises more than its logic can detect.

Take a quad of 160 x 50 pixels as an example. A label that always centres puts it at 880 to 1040 across and 215 to 265 up. Under the present lines the middle is (960, 240), and the test passes whatever alignment the label was meant to have. The caption's rectangle runs from 660 to 1260 across and from 190 to 290 up. With UpperLeft, the new lines want the quad's left edge at 660 and its top at 290. The faulty label gives 880 and 265, so both checks fail. A correct LowerRight label gives a right edge near 1260 and a bottom near 190, and passes.

Each case needs just an alignment and two fractions, because an alignment ties one point of the quad to the same point of the rectangle. With across at 0, 0.5 or 1, one expression covers the left edge, the middle and the right edge, and up does the same vertically. At 0.5 it reduces to the present check. I prefer a value-parameterized test to a loop inside the body. Each alignment then gets a freshly loaded scene and a result of its own, and the code that gathers the quad's bounds can stay as it is. The class derives from DrawTest and adds WithParamInterface, so draw() and the recording back end remain available.

Two details keep the present strength. Setting the alignment in the test would hide whether the scene's own value was read, which the centred check proves today, so I compare label.alignment with MiddleCenter before overwriting it. The tolerance on a centred axis also stays at 1 pixel. At an edge I allow 2. The size checks compare the quad with the text size rounded up, so the quad can be almost a pixel larger than the text, and that excess may all fall on one side. Placement on whole pixels could probably add a little more. Two pixels are still far below the 220 of the example.

The size checks now run for every alignment too, which is right, since alignment should not change how large the text is. The label keeps its layout with the alignment as part of the key, so a value set just before draw() is picked up without running a frame. The vertical cases tell alignments apart only while the text is clearly lower than its 100 unit rectangle. One line at this caption's font size probably is, but that is worth checking if the scene's text ever changes.

@@ -361,10 +361,21 @@
     EXPECT_GT(label.preferredSize().x, TextLayout::kMaxPixels) << "it still measures";
 }
 
-TEST_F(DrawTest, LabelQuadSitsWhereItsAlignmentPutsIt) {
+struct AlignmentCase {
+    Label::Alignment alignment;
+    float across, up; // the point that quad and rectangle share, as fractions from the bottom left
+};
+
+class LabelAlignment : public DrawTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// Centred text alone would not show an alignment that is ignored or mirrored, so every one is drawn.
+TEST_P(LabelAlignment, LabelQuadSitsWhereItsAlignmentPutsIt) {
+    const AlignmentCase& c = GetParam();
     load(kDrawScene);
     find("Canvas/Gauge").setActive(false);
     Label& label = *find("Canvas/Caption").getComponent<Label>();
+    EXPECT_EQ(label.alignment, Label::Alignment::MiddleCenter) << "as the scene file says";
+    label.alignment = c.alignment;
     draw();
     ASSERT_EQ(backend.triangles.size(), 2u);
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -374,11 +385,22 @@
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
         }
     const Vec2 size = label.preferredSize();
-    EXPECT_NEAR((x0 + x1) / 2, 960, 1.f) << "centred across";
-    EXPECT_NEAR((y0 + y1) / 2, 540 - 300, 1.f) << "and down the middle of its rectangle";
+    // The 600 x 100 caption is centred on (960, 240): 660 to 1260 across and 190 to 290 up. The
+    // quad's size is rounded up to whole pixels, which at an edge may all show on one side.
+    EXPECT_NEAR(x0 + (x1 - x0) * c.across, 660 + 600 * c.across, c.across == 0.5f ? 1.f : 2.f) << "across";
+    EXPECT_NEAR(y0 + (y1 - y0) * c.up, 190 + 100 * c.up, c.up == 0.5f ? 1.f : 2.f) << "up";
     EXPECT_NEAR(x1 - x0, std::ceil(size.x), 1.f);
     EXPECT_NEAR(y1 - y0, std::ceil(size.y), 1.f);
 }
+
+using A = Label::Alignment;
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LabelAlignment,
+    ::testing::Values(AlignmentCase{A::UpperLeft, 0, 1}, AlignmentCase{A::UpperCenter, 0.5f, 1},
+                      AlignmentCase{A::UpperRight, 1, 1}, AlignmentCase{A::MiddleLeft, 0, 0.5f},
+                      AlignmentCase{A::MiddleCenter, 0.5f, 0.5f}, AlignmentCase{A::MiddleRight, 1, 0.5f},
+                      AlignmentCase{A::LowerLeft, 0, 0}, AlignmentCase{A::LowerCenter, 0.5f, 0},
+                      AlignmentCase{A::LowerRight, 1, 0}));
 
 TEST_F(DrawTest, HeadlessBackEndLaysOutTextButMakesNoPixels) {
     load(kDrawScene);
